The layout detectors keep regrouping neighbouring rows or pixel columns into unbroken runs, and each place does it with its own loop and its own way of writing start and end. The table search even builds full rectangles just to read one axis of them, and it looks for vertical rules when too few horizontal ones exist. This makes the boundary handling hard to check and easy to break. Please give separators, dark line bands, tables, column gaps and column strips one common treatment of such ranges. Detected regions, their ids and their order must stay exactly as today.

The same small operation appears here in several hand-written forms: walk along an axis, test each position, and join neighbours that pass into one run. `bandsOf` does it over a vector of flags, with one branch for rows and another for pixel columns. `detectPDFOCRVerticalSeparators` does it over the ink profile and stores the result as `imageRect` values. `detectPDFOCRColumnGaps` does it with a manual index, an inner `while` and the local variables `s` and `e`.

All three use an exclusive end, but a reader has to work that out separately each time. `bandsOf` receives flags counted from the rectangle's edge and adds `rect.MinY` or `rect.MinX` itself. The separator loop runs in image coordinates from the start and subtracts `ink.MinX` only to index the profile. The gap loop stays in profile indices and adds `offset` when it stores a gap. None of this is wrong today, but an off-by-one slip in any of them would shift a region without any visible failure.

The type is awkward as well. A run along one axis has two numbers, yet the separators and bands carry four, and the other two merely repeat the surrounding rectangle. `detectPDFOCRTables` shows the cost: it asks for complete bands and then reads only `MinX` and `MaxX` from the columns and only `MinY` and `MaxY` from the rows. It also wraps these in `std::min` and `std::max`, although bands come in rising order and the first start is therefore always below the last end.

I want one small value for such a range, `positionSpan`, with an exclusive end as in `imageRect`, and one function, `positionSpansWhere`, that groups the positions satisfying a predicate. Callers choose the coordinates by choosing the bounds: image coordinates for rules and separators, profile indices for gaps. Conversion to a rectangle happens in one place, `spanAcross`, and only when a rectangle is really needed.

The obvious alternative is to keep `bandsOf` and feed it flags from the separator and gap searches. That would remove two loops, but every caller would have to fill a `std::vector<bool>` first, and the gap search would get rectangles whose vertical extent means nothing to it. A predicate avoids the temporary flags and leaves the decision about what counts as a rule or a blank with the caller.

The grouping function asks its predicate once per position and extends the last span when its end equals the current position. This matters slightly for the gap search, because the present inner `while` evaluates `blank` on the inked position that ends a gap, and the outer loop then evaluates it again. `blank` may go through the list of separators, so asking once is the cheaper habit, though I expect no noticeable difference on a normal page.

For dark lines I split the search from the conversion. A file-local `darkLineSpans` returns the qualifying rows or pixel columns of a rectangle that already lies inside the image, and `detectPDFOCRDarkLineBands` clips the request, calls it and turns each span into a band. The public function keeps its signature and its result, including an empty list when nothing of the request lies inside the image. The row-by-row scan with its separate `run` and `best` arrays stays as it is, since that memory order is deliberate and only the grouping after it is the concern here.

The table search can then work on spans directly, but it must clip the ink to the image bounds itself, because the band function did that on its behalf. It also gains a natural early exit. Today both directions are searched before the sizes are compared, so fewer than two horizontal rules still cost a pass over the ink for vertical ones. Checking the rows first gives the same empty result without that pass.

A worked example for a table: suppose the horizontal rules occupy rows 100 to 103 and 400 to 403, and the vertical ones columns 50 to 52 and 600 to 602, all ends exclusive. The present lines compute x0 = 50, x1 = 602, y0 = 100 and y1 = 403. The new ones give `across` as 50 to 602 and `down` as 100 to 403, so the lengths compared with `row_run` and `column_run` are 552 and 303 in both versions. The rectangle passed to `expandImageRect` is the same one.

For the gap search, take a profile with 1000 entries, an offset of 100 and blank entries 480 through 519. The present loop ends with `s` = 480 and `e` = 520, a centre of 0.5 and, if the width and ink checks pass, a gap from 580 to 620 with score 40. The span is 480 to 520 with length 40, so the stored gap is identical. A blank stretch that reaches the end of the profile also behaves alike: the `while` stops at `n`, and the span ends at `n`.

Midpoints belong to the same idea. `gapTooCloseToSelectedPDFOCRGap` computes `(x1 + x2) / 2` for both gaps, and the column split repeats the formula for its cuts, so the spacing rule and the actual cuts agree only because the expressions happen to match. A `middle()` on the span ties them together with the same integer division. With a profile length of 1000 the limit is 120, so a gap from 600 to 640 is still too close to one from 580 to 620 (middles 620 and 600), while one from 720 to 760 is not (middle 740).

The column split currently collects a list of bounds and then pairs neighbours by index. I prefer to build the strips themselves, each starting where the previous one was cut. For ink from 100 to 1100 and a gap from 580 to 620 the bounds 100, 600 and 1100 become the strips 100 to 600 and 600 to 1100. A strip narrower than `least` is still skipped rather than joined to its neighbour, and the fallback to `whole` when at most one column remains is untouched, because changing either would alter what the caller in the layout analysis receives.

Two details need care. Separator numbering counts runs that are too wide as well, so the loop over `k` must still see every span, with the limit of 8 px applied inside it and not in the predicate. The comments that speak of bounds and bands must also change along with the code, or they would describe structures that no longer exist.

Since results must not move, the existing tests for gaps, spacing and separators should hold as they are. What I would pin down further is a band touching the last row of a clipped rectangle, two bands separated by a single clear row, a wide run before a thin one so that the result is "separator-2", and a picture with several vertical rules but only one horizontal, which must yield no table.

@@ -22,29 +22,36 @@
   });
 }
 
-// Bands of consecutive line positions (rows or columns) from per-position flags.
-std::vector<imageRect> bandsOf(const std::vector<bool>& line, const imageRect& rect, darkLineDirection dir) {
-  // The flags count from the rectangle's edge, while bands hold image coordinates with an
-  // exclusive end. With MinY 100, flags set at 5, 6 and 9 give the bands 105 to 107 and 109 to
-  // 110.
-  std::vector<imageRect> bands;
-  const int first = dir == darkLineDirection::kHorizontal ? rect.MinY : rect.MinX;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!line[i]) continue;
-    const int p = first + static_cast<int>(i);
-    if (dir == darkLineDirection::kHorizontal) {
-      if (!bands.empty() && bands.back().MaxY == p) {
-        bands.back().MaxY = p + 1;
-      } else {
-        bands.push_back({rect.MinX, p, rect.MaxX, p + 1});
-      }
-    } else if (!bands.empty() && bands.back().MaxX == p) {
-      bands.back().MaxX = p + 1;
+// Neighbouring positions (rows or pixel columns) along one axis, the end exclusive as in
+// imageRect.
+struct positionSpan {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+  int middle() const { return (start + end) / 2; }
+};
+
+// Groups the positions from first up to but not including last for which holds(p) is true into
+// unbroken spans, in rising order. If it is true at 105, 106 and 109, the spans are 105 to 107 and
+// 109 to 110. holds is asked once for each position.
+template <typename Predicate>
+std::vector<positionSpan> positionSpansWhere(int first, int last, Predicate holds) {
+  std::vector<positionSpan> spans;
+  for (int p = first; p < last; ++p) {
+    if (!holds(p)) continue;
+    if (!spans.empty() && spans.back().end == p) {
+      spans.back().end = p + 1;
     } else {
-      bands.push_back({p, rect.MinY, p + 1, rect.MaxY});
+      spans.push_back({p, p + 1});
     }
   }
-  return bands;
+  return spans;
+}
+
+// The span as a rectangle: rows take the full width of rect, pixel columns its full height.
+imageRect spanAcross(const positionSpan& span, const imageRect& rect, darkLineDirection dir) {
+  if (dir == darkLineDirection::kHorizontal) return {rect.MinX, span.start, rect.MaxX, span.end};
+  return {span.start, rect.MinY, span.end, rect.MaxY};
 }
 
 }  // namespace
@@ -74,20 +81,15 @@
   // not touch, so a dashed or broken rule can qualify too.
   const int need = static_cast<int>(std::ceil(0.62 * std::max(1, ink.height())));
   const std::vector<int> profile = pdfOCRInkColumnProfile(image, ink);
-  std::vector<imageRect> runs;
-  for (int x = ink.MinX; x < ink.MaxX; ++x) {
-    if (profile[static_cast<std::size_t>(x - ink.MinX)] < need) continue;
-    if (!runs.empty() && runs.back().MaxX == x) {
-      runs.back().MaxX = x + 1;
-    } else {
-      runs.push_back({x, ink.MinY, x + 1, ink.MaxY});
-    }
-  }
+  const std::vector<positionSpan> runs = positionSpansWhere(ink.MinX, ink.MaxX, [&](int x) {
+    return profile[static_cast<std::size_t>(x - ink.MinX)] >= need;
+  });
   // The number comes from the place among all runs, including those too wide to be kept. If the
   // first run is 12 px wide and the second 3 px, the only result is "separator-2".
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (runs[k].width() > 8) continue;
-    out.push_back(layoutRegionFromImageRect(expandImageRect(runs[k], 2, record.Width, record.Height),
+    if (runs[k].length() > 8) continue;
+    const imageRect rule = spanAcross(runs[k], ink, darkLineDirection::kVertical);
+    out.push_back(layoutRegionFromImageRect(expandImageRect(rule, 2, record.Width, record.Height),
                                             "separator-" + std::to_string(k + 1), "", pw, ph, 0.8, record,
                                             "vertical-separator"));
   }
@@ -115,17 +117,17 @@
   return best;
 }
 
-std::vector<imageRect> detectPDFOCRDarkLineBands(const pdfOCRLayoutImage& image, const imageRect& requested,
-                                                 darkLineDirection dir, int least_run) {
-  const imageRect rect = imageRectIntersect(requested, image.bounds());
+namespace {
+
+// The rows or pixel columns of rect whose longest unbroken ink run reaches least_run, in image
+// coordinates. rect must lie inside the image; an empty one has no spans.
+std::vector<positionSpan> darkLineSpans(const pdfOCRLayoutImage& image, const imageRect& rect,
+                                        darkLineDirection dir, int least_run) {
   if (rect.empty()) return {};
   if (dir == darkLineDirection::kHorizontal) {
-    std::vector<bool> line(static_cast<std::size_t>(rect.height()));
-    for (int y = rect.MinY; y < rect.MaxY; ++y) {
-      line[static_cast<std::size_t>(y - rect.MinY)] =
-          longestPDFOCRDarkRunInRow(image, rect.MinX, rect.MaxX, y) >= least_run;
-    }
-    return bandsOf(line, rect, dir);
+    return positionSpansWhere(rect.MinY, rect.MaxY, [&](int y) {
+      return longestPDFOCRDarkRunInRow(image, rect.MinX, rect.MaxX, y) >= least_run;
+    });
   }
   // The runs down every pixel column at once, row by row, so the image is read in the
   // order it lies in memory.
@@ -140,9 +142,21 @@
       best[i] = std::max(best[i], run[i]);
     }
   }
-  std::vector<bool> line(w);
-  for (std::size_t i = 0; i < w; ++i) line[i] = best[i] >= least_run;
-  return bandsOf(line, rect, dir);
+  return positionSpansWhere(rect.MinX, rect.MaxX, [&](int x) {
+    return best[static_cast<std::size_t>(x - rect.MinX)] >= least_run;
+  });
+}
+
+}  // namespace
+
+std::vector<imageRect> detectPDFOCRDarkLineBands(const pdfOCRLayoutImage& image, const imageRect& requested,
+                                                 darkLineDirection dir, int least_run) {
+  const imageRect rect = imageRectIntersect(requested, image.bounds());
+  std::vector<imageRect> bands;
+  for (const positionSpan& span : darkLineSpans(image, rect, dir, least_run)) {
+    bands.push_back(spanAcross(span, rect, dir));
+  }
+  return bands;
 }
 
 std::vector<pdfindex::LayoutRegion> detectPDFOCRTables(const pdfOCRLayoutImage& image, const imageRect& ink,
@@ -155,19 +169,21 @@
   // would give 9 and is raised to 12.
   const int row_run = std::max(12, roundHalfAwayFromZero(0.22 * ink.width()));
   const int column_run = std::max(12, roundHalfAwayFromZero(0.22 * ink.height()));
-  const auto rows = detectPDFOCRDarkLineBands(image, ink, darkLineDirection::kHorizontal, row_run);
-  const auto columns = detectPDFOCRDarkLineBands(image, ink, darkLineDirection::kVertical, column_run);
-  if (rows.size() < 2 || columns.size() < 2) return out;
-  // Bands come in rising order, so the first and last are the outermost rules. Those between them
+  const imageRect rect = imageRectIntersect(ink, image.bounds());
+  const std::vector<positionSpan> rows = darkLineSpans(image, rect, darkLineDirection::kHorizontal, row_run);
+  // Without two horizontal rules there is no table, so the vertical ones need no search.
+  if (rows.size() < 2) return out;
+  const std::vector<positionSpan> columns = darkLineSpans(image, rect, darkLineDirection::kVertical, column_run);
+  if (columns.size() < 2) return out;
+  // Spans come in rising order, so the first and last are the outermost rules. Those between them
   // count only towards the least of two.
-  const int x0 = std::min(columns.front().MinX, columns.back().MaxX);
-  const int x1 = std::max(columns.front().MinX, columns.back().MaxX);
-  const int y0 = std::min(rows.front().MinY, rows.back().MaxY);
-  const int y1 = std::max(rows.front().MinY, rows.back().MaxY);
+  const positionSpan across = {columns.front().start, columns.back().end};
+  const positionSpan down = {rows.front().start, rows.back().end};
   // Two rules close together, such as a double underline, do not enclose a table, so the outer
   // distance each way must reach the least run as well.
-  if (x1 - x0 < row_run || y1 - y0 < column_run) return out;
-  out.push_back(layoutRegionFromImageRect(expandImageRect({x0, y0, x1, y1}, 10, record.Width, record.Height),
+  if (across.length() < row_run || down.length() < column_run) return out;
+  const imageRect table = {across.start, down.start, across.end, down.end};
+  out.push_back(layoutRegionFromImageRect(expandImageRect(table, 10, record.Width, record.Height),
                                           "table-1", "", pw, ph, 0.76, record, "table"));
   return out;
 }
@@ -188,9 +204,10 @@
 // 600 (middle 580) is refused beside one from 480 to 520 (middle 500).
 bool gapTooCloseToSelectedPDFOCRGap(int x1, int x2, const std::vector<pdfOCRColumnGap>& selected, int n) {
   const double least = std::max(24.0, 0.12 * n);
-  const int mid = (x1 + x2) / 2;
-  return std::any_of(selected.begin(), selected.end(),
-                     [&](const pdfOCRColumnGap& g) { return std::abs(mid - (g.x1 + g.x2) / 2) < least; });
+  const int mid = positionSpan{x1, x2}.middle();
+  return std::any_of(selected.begin(), selected.end(), [&](const pdfOCRColumnGap& g) {
+    return std::abs(mid - positionSpan{g.x1, g.x2}.middle()) < least;
+  });
 }
 
 std::vector<pdfOCRColumnGap> detectPDFOCRColumnGaps(const std::vector<int>& profile, int height, int offset,
@@ -207,19 +224,12 @@
   auto blank = [&](int i) {
     return profile[static_cast<std::size_t>(i)] <= t || xInsideLayoutSeparators(offset + i, separators);
   };
-  for (int i = 0; i < n;) {
-    if (!blank(i)) {
-      ++i;
-      continue;
-    }
-    const int s = i;
-    while (i < n && blank(i)) ++i;
-    const int e = i;
-    const double centre = (s + e) * 0.5 / std::max(1, n);
+  for (const positionSpan& g : positionSpansWhere(0, n, blank)) {
+    const double centre = (g.start + g.end) * 0.5 / std::max(1, n);
     // The middle of the gap must lie strictly between 22 % and 78 % of the ink width, so indents
     // and ragged line ends near the edges are not taken for gaps.
-    if (e - s >= least && centre > 0.22 && centre < 0.78 && hasInkOnBothSides(profile, s, e, t)) {
-      gaps.push_back({offset + s, offset + e, static_cast<double>(e - s)});
+    if (g.length() >= least && centre > 0.22 && centre < 0.78 && hasInkOnBothSides(profile, g.start, g.end, t)) {
+      gaps.push_back({offset + g.start, offset + g.end, static_cast<double>(g.length())});
     }
   }
   return gaps;
@@ -242,23 +252,27 @@
     selected.push_back(g);
     if (selected.size() == kMaxColumnGaps) break;
   }
-  // Back to left-to-right order, since the bounds built next must rise for each neighbouring pair
-  // to form a column.
+  // Back to left-to-right order, since each strip built next starts where the one before it ends.
   std::stable_sort(selected.begin(), selected.end(),
                    [](const pdfOCRColumnGap& a, const pdfOCRColumnGap& b) { return a.x1 < b.x1; });
-  std::vector<int> bounds = {ink.MinX};
+  std::vector<positionSpan> strips;
+  int start = ink.MinX;
   // Cutting in the middle of each gap leaves no space between neighbours. Ink from 100 to 1100
-  // with a gap from 580 to 620 gives the bounds 100, 600 and 1100, hence two columns of 500 px
-  // before they are grown.
-  for (const pdfOCRColumnGap& g : selected) bounds.push_back((g.x1 + g.x2) / 2);
-  bounds.push_back(ink.MaxX);
+  // with a gap from 580 to 620 gives the strips 100 to 600 and 600 to 1100, hence two columns of
+  // 500 px before they are grown.
+  for (const pdfOCRColumnGap& g : selected) {
+    const int cut = positionSpan{g.x1, g.x2}.middle();
+    strips.push_back({start, cut});
+    start = cut;
+  }
+  strips.push_back({start, ink.MaxX});
   std::vector<imageRect> columns;
   const int least = static_cast<int>(0.18 * n);
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+  for (const positionSpan& strip : strips) {
     // Cuts may lie as near as 12 % of the ink width, so a strip between two of them can fall short
     // of this 18 %. It is left out, not joined to a neighbour.
-    if (bounds[i + 1] - bounds[i] < least) continue;
-    columns.push_back(expandImageRect({bounds[i], ink.MinY, bounds[i + 1], ink.MaxY}, 10, W, H));
+    if (strip.length() < least) continue;
+    columns.push_back(expandImageRect(spanAcross(strip, ink, darkLineDirection::kVertical), 10, W, H));
   }
   // A single remaining strip would cover only part of the ink, so the whole rectangle is returned
   // instead.
